Scripts saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16. The engine hands those bytes to the script host as part of the source, so a game whose script looks correct in the editor fails to run. The main script, game scripts loaded by name and system scripts should all be accepted in UTF-8 with a mark and in UTF-16 of either byte order. They should read exactly like the same script saved as plain UTF-8. Files without a mark must behave as they do today, including the message for a main script that cannot be opened.

Script source enters the engine in three places. RunMainScript gives the resolved path to script_host_->EvaluateFile, ReadScriptText fills its text through ReadWholeFile on the game's file system, and ReadSystemScriptText does the same through GetHostFileSystem(). None of the three looks at how the file is encoded, so an encoding mark at the start becomes part of the program text.

The script host documents its input as 8-bit text in which each byte is one character and which ends at the first zero byte. That contract explains both failures. A UTF-8 mark turns into three stray characters before the first statement, and the third of those, or the second, is not something a script can contain. UTF-16 is worse, because ordinary Latin letters carry a zero byte each, so the host stops almost immediately.

Take a main script that holds only `var a;`. Saved as UTF-8 with a mark it is the bytes EF BB BF followed by the six bytes of the statement, nine in total. Today all nine reach the host, which probably reports a syntax error on line 1. With the change the three mark bytes are dropped and the host gets the six bytes 76 61 72 20 61 3B.

The same script in little-endian UTF-16 is 14 bytes, starting FF FE 76 00 61 00. Today the host sees FF, FE and 76 and then meets a zero byte, so it evaluates a three-character name that nobody wrote, and the error probably complains about that name. With the change the 12 bytes after the mark are converted, and the result is the same six bytes as in the UTF-8 case.

The main design question is what to convert UTF-16 into. Single Latin-1 bytes would suit the host's one-byte characters, but they cannot hold anything above U+00FF, and the same script would then read differently depending on which Unicode form the editor used. Writing the other characters as `\u` escapes would go wrong after a backslash in a string. I choose UTF-8, because a script saved in any of the Unicode forms then gives one and the same byte sequence, which is also what a plain UTF-8 file gives already.

This means the change does not alter how accented text appears. An é is U+00E9, stored as E9 00 in little-endian UTF-16, and it becomes C3 A9, exactly the bytes a UTF-8 file without a mark holds for it. The host still takes those as two characters. Changing that would affect games that run today, so I leave it alone.

I do not try to guess the encoding of files without a mark. Many older scripts are probably in a Windows code page, and a heuristic could misread one of them. The mark is an explicit statement by the editor, so it is the only thing I act on. The one theoretical collision is an 8-bit script whose first two characters are the bytes FF FE or FE FF, which would have to begin with a very odd identifier, and I accept that.

The decoding belongs in a new helper, ReadScriptFile, placed on top of ReadWholeFile instead of inside it. ReadWholeFile keeps its simple meaning of returning a file's bytes, while ReadScriptFile adds the knowledge that the bytes are script source. ReadScriptText and ReadSystemScriptText then only change which function they call. Their order of reading first and calling LeaveDirectory afterwards is unaffected, and so is the value they return.

RunMainScript needs a little more care, because EvaluateFile reads the file itself and gives me no chance to convert the text. I read it with ReadScriptFile and pass it to Evaluate with path.c_str() as the file name. EvaluateFile is documented to use the path as the name too, so error texts keep naming the same file. The mark contains no line break, so line numbers match what the author sees in the editor.

If the main script cannot be opened, I still call EvaluateFile. It owns the "Could not load file" message, and repeating that wording here would create a second copy that could drift. The cost is a second attempt to open a file that has just failed to open, which only happens on the way to the error screen. The failure branch below stays as it is, so both routes copy the host's message through ErrorScreenText.

UTF-16 has some awkward inputs that the conversion has to survive. Characters above U+FFFF come as two surrogate units, which must be joined first. U+1F600 is stored as 3D D8 00 DE in little-endian order, that is D83D and DE00, and it becomes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

A surrogate without its partner becomes U+FFFD, and the unit after it is then handled on its own, so one damaged character does not swallow a good one. If a file ends in the middle of a unit, the single left-over byte is ignored, because the loop only takes a unit when both of its bytes exist. The look-ahead for the second half of a pair has the same kind of bound, so no read goes past the end. A file that holds nothing but a mark gives an empty script.

Bytes need care with signedness as well. A plain char may be signed, so each byte goes through unsigned char before it is shifted, otherwise FF would turn into a huge value. The marks are compared as strings with compare, which also handles a file shorter than the mark, such as an empty one, and simply reports no match.

Tests should store one script with a non-ASCII string in four forms, namely plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and check that ReadScriptText returns identical text for all of them. A system script and a main script in UTF-16 should be run the same way. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a mark-only file. Finally, a file without a mark that contains bytes above 7F should come back byte for byte, and a missing main script should still produce the host's own message.

@@ -3,6 +3,7 @@
 #include "engine/services/game_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/devices/video.h"
@@ -23,6 +24,14 @@
 // The largest screen side a driver is asked for; a bigger screen could not
 // be drawn anyway, and its buffers would not fit in memory.
 constexpr int kMaxScreenSide = 16384;
+
+// The byte order marks that editors put before a script to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+// Takes the place of a UTF-16 surrogate whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -44,6 +53,72 @@
     // open.
     text->resize(static_cast<size_t>(std::max(read, 0)));
     delete file;
+    return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts the UTF-16 text that follows the mark at the start of bytes. An odd byte at the end is
+// ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+    auto unit_at = [&bytes, big_endian](size_t position) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[position]);
+        const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        uint32_t character = unit_at(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool may_pair = character <= 0xDBFF && i + 3 < bytes.size();
+            const uint32_t low = may_pair ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Reads a script file; false when it cannot be opened. A script that starts with a byte order mark
+// gives the text that the same script saved as plain UTF-8 would give; any other file is returned
+// byte for byte.
+bool ReadScriptFile(IFileSystem& file_system, const std::string& path, std::string* text) {
+    if (!ReadWholeFile(file_system, path, text)) return false;
+    if (StartsWith(*text, kUtf8Mark)) {
+        text->erase(0, sizeof(kUtf8Mark) - 1);
+    } else if (StartsWith(*text, kUtf16LittleEndianMark)) {
+        *text = Utf16ToUtf8(*text, false);
+    } else if (StartsWith(*text, kUtf16BigEndianMark)) {
+        *text = Utf16ToUtf8(*text, true);
+    }
     return true;
 }
 
@@ -148,9 +223,14 @@
         PrintStartError(*error);
         return false;
     }
+    // A file that cannot be opened still goes to EvaluateFile, which has the message for it.
+    std::string text;
+    const bool evaluated = ReadScriptFile(file_system_, path, &text)
+                               ? script_host_->Evaluate(text, path.c_str())
+                               : script_host_->EvaluateFile(file_system_, path);
     // The host's message must be copied now, because the host is gone by the time the error screen
     // is drawn. It is also cut to what the screen can show.
-    if (!script_host_->EvaluateFile(file_system_, path)) {
+    if (!evaluated) {
         *error = ErrorScreenText(script_host_->GetError());
         return false;
     }
@@ -228,7 +308,7 @@
     std::string path;
     bool entered = false;
     if (!ResolveResourcePath(name, "scripts/", &path, &entered)) return false;
-    bool read = ReadWholeFile(file_system_, path, text);
+    bool read = ReadScriptFile(file_system_, path, text);
     if (entered) LeaveDirectory();
     return read;
 }
@@ -237,7 +317,7 @@
     // The name is relative to the system scripts folder, so that folder is the working directory
     // during the read. It is left again even when the read fails.
     if (!EnterDirectory(system_scripts_directory_)) return false;
-    bool read = ReadWholeFile(GetHostFileSystem(), name, text);
+    bool read = ReadScriptFile(GetHostFileSystem(), name, text);
     LeaveDirectory();
     return read;
 }
